When a chord has several heads close together, the marks beside them print on top of each other. All accidentals of a chord share one distance rule from the heads, so two sharps a third apart overlap. In a dotted chord, a head on a line and the head in the space above it put their dots on the same spot, so one dot seems to be missing.

Accidentals too close vertically should stand side by side. A line head's dot should use the space below when the space above already holds a dot and the one below is free. Chords without such conflicts must look as they do today.

Each head in drawStaffNotes currently gets its dot and its accidental inside the drawing loop, and neither decision looks at the other heads of the chord. For a single head that is enough. For a chord it means that two marks can claim the same place, and nothing in the loop notices it.

The accidental goes to s.accidentalX minus h times the offset from getAccidentalChar, at the height of its head. The value accidentalX is common to the whole chord, so two signs with the same offset land in exactly the same column. Only their height differs, and for heads a second or a third apart that difference is one or two steps of h.

Take lineDist 10, so h is 5, with y0 at 200 and accidentalX at 100, and assume that getAccidentalChar returns offset 2 for the sign. Heads at positions 4 and 2 that both need the sign get it at x 90, with y 180 and y 190. The signs are only one line distance apart, and an accidental glyph is almost certainly taller than that, so they run into each other.

The dot has a sharper form of the same problem. A head at an odd position keeps its dot level with itself, and a head on a line moves its dot up by h. With the same y0 and h, heads at 5 and 4 stand at y 175 and y 180. The first dot goes to y 175, and the second goes to 180 minus 5, which is also 175. Both use s.dotX, so the two dots coincide exactly and the reader sees one.

Both problems need the whole chord before anything is drawn, so I settle the marks first and let the loop only print them. The sort order by position that shapeOf already builds for the seconds is what both placements need. I therefore keep it in ChordShape as order instead of sorting again.

For the dots, a function dotPositions gives each head the staff position of its dot. Heads in a space claim their own space first, because they have no choice. Then the heads on lines are taken from the top down, and each one uses the space above unless that is taken and the space below is free. Heads at 5 and 4 now give dot positions 5 and 3, which are y 175 and y 185 in the example.

Going from the top down matters for a chord such as 5, 4 and 2. The head at 4 finds 5 taken and uses 3, then the head at 2 finds 3 taken and uses 1. In the opposite direction the head at 2 would claim 3 first, and the head at 4 would have nowhere to go. A cluster such as 5, 4, 3 has no free neighbouring space for its middle head at all. There I keep the space above, as today, since a dot moved further away would seem to belong to another head.

For the accidentals, the first question is which heads need a sign, and the answer depends on state. I move that check into signsOf, which still runs through the heads in head order and still replaces the alteration in force as it goes. The set of signs and the state left for later chords are therefore the same as before. Positions beyond 16 steps still get no sign.

The columns are then filled from the highest sign down. Each sign takes the column nearest the heads whose lowest sign is at least signClearance above it, and a new column opens to the left when none qualifies. Because the walk goes downwards, remembering the lowest sign per column is enough to test against everything in it. Signs at 6, 3 and 0 therefore use two columns, as the one at 0 is 6 positions below the first and returns to the nearest column.

The width of a column has to come from somewhere, and the canvas offers no text measurement. The offset from getAccidentalChar is the best source at hand: it is the room that a sign already gets between its reference point and accidentalX. I take the largest offset in a column as that column's width and add the widths of the nearer columns to the sign's own offset. In the first example the sign at position 4 stays at x 90, and the one at 2 moves to 100 minus 5 times 4, which is x 80.

The clearance of 6 staff positions equals three line distances, which is probably about the height of a sharp in this font. A flat could sometimes sit closer, but a separate value per sign would need glyph extents that the code does not have. The value should still be checked by eye on the real pane. A fixed shift for every second sign would be simpler, but it would also move signs that are far apart and already legible.

Chords without a conflict keep their output. A lone sign takes the first column with nothing added to its offset, and signs 6 or more positions apart all stay in that column. A head on a line with a free space above has dot position p + 1, which is the same y as the old y - h. The order of the canvas calls also stays head, dot, accidental for each head, which matters to a test canvas that records calls.

The signature of drawStaffNotes does not change, so the pane and StaffPaneTest call it as they do now. The lists heads and headTones are filled in the same loop at the same coordinates, because only the marks move and not the heads. One limit remains: a chord with several columns reaches further left, and placeStaffChords reserves no extra room for it. A crowded bar can therefore bring the outer signs near the previous chord, but that is still better than signs that cannot be read at all.

A test should pin the dot positions for heads at 5 and 4, and again for 5, 4 and 2, where the direction of the walk shows. For accidentals it should cover two raised heads a third apart, which must differ in x by h times the offset of the upper sign. It should also cover signs exactly 6 positions apart, which must share an x, and signs 5 apart, which must not. A repeat of the same chord in the same bar should draw no accidentals, which confirms that state is still carried forward.

@@ -2,7 +2,8 @@
  * Places chords along the time axis and draws them as notes on one staff. placeStaffChords turns
  * the running sum of durations into an x, a bar number and a triplet index per chord;
  * drawStaffNotes takes these lists with the same chords. For a chord with heads, shapeOf settles
- * stem and head columns before drawing. Chords must come in time order, because accidentals, ties
+ * stem, head columns and dots before drawing, and signsOf the accidentals with their columns, so
+ * that close heads keep their marks apart. Chords must come in time order, because accidentals, ties
  * and triplet brackets depend on the ones before.
  */
 #include "views/spectrum/model/StaffNotes.h"
@@ -70,7 +71,28 @@
   int stemX = 0;
   std::vector<int> columnX;  // per head
   int dotX = 0, accidentalX = 0;
+  std::vector<size_t> order;  // head indexes from the lowest position to the highest
+  std::vector<int> dotPos;    // per head, the staff position of its dot
 };
+
+// An odd position is a space and keeps the dot level with the head; on a line the dot moves up one
+// step, or down one if only the space above holds a dot already. Heads at 5, 4 and 2 get dots at
+// 5, 3 and 1. With both spaces taken, as for the middle one of 5, 4, 3, the upper dot is shared.
+std::vector<int> dotPositions(const std::vector<int>& pos, const std::vector<size_t>& order) {
+  std::vector<int> dots(pos), used;
+  const auto isUsed = [&](int space) { return std::find(used.begin(), used.end(), space) != used.end(); };
+  for (int p : pos)
+    if (p % 2 != 0) used.push_back(p);
+  // From the top down, so that a dot that gives way downwards is known to the heads below it.
+  for (size_t i = order.size(); i-- > 0;) {
+    const int p = pos[order[i]];
+    if (p % 2 != 0) continue;
+    const int space = isUsed(p + 1) && !isUsed(p - 1) ? p - 1 : p + 1;
+    dots[order[i]] = space;
+    used.push_back(space);
+  }
+  return dots;
+}
 
 // Needs at least one head, since minimum and maximum are read unchecked. The head farthest from
 // the middle line sets the stem: down if it lies above, up if below. A tie, such as 4 and -4,
@@ -98,7 +120,8 @@
   s.stemX = s.down ? x : x + d;
   const int col0 = s.stemX - d, col1 = s.stemX;
   // Seconds: the heads sorted by position take turns beside the stem.
-  std::vector<size_t> order(s.pos.size());
+  std::vector<size_t>& order = s.order;
+  order.resize(s.pos.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.pos[a] < s.pos[b]; });
   std::vector<int> column(s.pos.size(), s.down ? 1 : 0);
@@ -120,7 +143,52 @@
   for (int c : column) s.columnX.push_back(c ? col1 : col0);
   s.dotX = any1 ? col1 : col0;
   s.accidentalX = any0 ? col0 : col1;
+  s.dotPos = dotPositions(s.pos, order);
   return s;
+}
+
+// Accidentals fewer staff positions apart than this would touch in one column.
+constexpr int signClearance = 6;
+
+struct HeadSign {
+  bool shown = false;
+  unsigned char c = 0;
+  int offset = 0;  // in half line distances to the left of accidentalX
+};
+
+// The accidentals of a chord, per head. A sign is shown only where the alteration differs from the
+// one in force, which it then replaces, so a repeated raised head needs no second sign. Positions
+// beyond 16 steps are not tracked and get none.
+std::vector<HeadSign> signsOf(const CMusicChord& chord, const ChordShape& s, std::array<int, 33>& state) {
+  std::vector<HeadSign> signs(s.pos.size());
+  for (size_t i = 0; i < s.pos.size(); ++i) {
+    const int p = s.pos[i], alteration = chord.heads[i].alteration;
+    if (p < -16 || p > 16 || alteration == state[static_cast<size_t>(p + 16)]) continue;
+    state[static_cast<size_t>(p + 16)] = alteration;
+    signs[i].shown = true;
+    getAccidentalChar(alteration, signs[i].c, signs[i].offset);
+  }
+  // From the top down each sign takes the column nearest the heads in which it is clear of the
+  // signs above: positions 6, 3 and 0 use the first, the second and again the first column.
+  struct Column {
+    int lowest = 0;
+    int width = 0;  // the largest offset in it
+  };
+  std::vector<Column> columns;
+  std::vector<size_t> columnOf(signs.size(), 0);
+  for (size_t i = s.order.size(); i-- > 0;) {
+    const size_t head = s.order[i];
+    if (!signs[head].shown) continue;
+    size_t c = 0;
+    while (c < columns.size() && columns[c].lowest - s.pos[head] < signClearance) ++c;
+    if (c == columns.size()) columns.emplace_back();
+    columns[c].lowest = s.pos[head];
+    columns[c].width = std::max(columns[c].width, signs[head].offset);
+    columnOf[head] = c;
+  }
+  for (size_t i = 0; i < signs.size(); ++i)
+    for (size_t c = 0; c < columnOf[i]; ++c) signs[i].offset += columns[c].width;
+  return signs;
 }
 
 }  // namespace
@@ -162,6 +230,7 @@
       if (p >= 6)
         for (int q = 6; q <= p; q += 2) canvas.line(cx - h, y0 - h * q, cx + 3 * h + 1, y0 - h * q, st.colour);
     }
+    const std::vector<HeadSign> signs = signsOf(chord, s, state);
     bool anyMarked = false;
     for (size_t i = 0; i < s.pos.size(); ++i) {
       const CMusicPitch& head = chord.heads[i];
@@ -174,20 +243,10 @@
         heads.push_back({cx, y});
         headTones.push_back(head.note);
       }
-      // An odd position is a space and keeps the dot level with the head; on a line the dot moves
-      // up one step.
       if (chord.flags & CMusicChord::dotted)
-        canvas.glyph(s.dotX + h * dotWhole, (p % 2 != 0) ? y : y - h, dotChar, colour, false);
-      // A sign is drawn only where the alteration differs from the one in force, which it then
-      // replaces, so a repeated raised head needs no second sign. Positions beyond 16 steps are
-      // not tracked and get none.
-      if (p >= -16 && p <= 16 && head.alteration != state[static_cast<size_t>(p + 16)]) {
-        state[static_cast<size_t>(p + 16)] = head.alteration;
-        unsigned char c = 0;
-        int offset = 0;
-        getAccidentalChar(head.alteration, c, offset);
-        canvas.glyph(s.accidentalX - h * offset, y, c, colour, false);
-      }
+        canvas.glyph(s.dotX + h * dotWhole, y0 - h * s.dotPos[i], dotChar, colour, false);
+      if (signs[i].shown)
+        canvas.glyph(s.accidentalX - h * signs[i].offset, y, signs[i].c, colour, false);
     }
     const COLORREF stemColour = anyMarked && chord.heads.size() == 1 ? st.highlight : st.colour;
     if (chord.base >= 2) canvas.line(s.stemX, y0 - h * s.highestExt, s.stemX, y0 - h * s.lowestExt + 1, stemColour);
